The Listing test of the queue route keeps its single worker blocked with a bare mutex, a condition variable and two flags. That handshake is spread over the test body between the submissions and the JSON checks, so it is hard to see which scenario is being tested. The route's path is also spelled out at every request, although the fixture serves only that one route. The queue tests should read as scenario and expectations, with the blocking kept apart and the path written once. Every existing check must stay, with the same requests and expected values.

The Listing test needs the queue in a known state while it asks for the list. "failed" has to be finished, "hold" has to be running, and "waiting" must still be queued. With one worker this works only if the worker stops inside "hold" and stays there until the requests are done. The need is real, so the blocking has to stay. What I want to change is where it lives.

Today the test body owns every part of it: `mu`, `cv`, `held` and `release` are locals. The worker callback sets `held`, notifies and waits for `release`. After the submissions, a braced block waits for `held`. After the request loop, another braced block sets `release` under the lock, and a notify follows it. To convince myself that the handshake is right, I have to read three separate pieces of the test and match the flags between them.

Each piece also carries its own comment about locking, and these comments sit beside comments about what the queue should answer. One reader wants to know why `release` is set under the lock, another why "waiting" has no start time. At the moment both have to read through the same text.

The second awkward point is the path. The fixture's `Get` takes a whole target, yet it builds an engine with exactly one route, "/api/v1/queue". So the path stands once in the registration and again in each of the three calls, and in the loop it is also glued to `c.query`. If the route moves, four literals have to move together, and one left behind would ask for a path the engine does not serve.

For the blocking I want a small class, `WorkerGate`, with three operations that match the three moments of the scenario. `Enter` is for the worker: it reports the arrival and blocks. `AwaitEntered` is for the test thread: it returns once a worker has arrived. `Open` lets the worker go. The mutex, the condition variable and both flags become private members, so no caller can touch a flag without the lock.

I consider standard pieces instead. Two `std::latch` objects would do the same job, but the test would then hold two objects whose roles again have to be explained at the point of use. A pair of promises has a sharper problem: the callback can run for more than one task after the release, and setting a promise twice throws. The present flags tolerate a repeated arrival, and I want to keep that, so the same mutex and condition variable move into the class as they are.

That repeated arrival deserves a closer look. Once "hold" is let go, the worker may go on to "waiting" before the group is stopped, and the callback then runs again. Today it sets `held`, which is already true, finds `release` true and returns `Ok()`. With the gate, `Enter` sets `entered_`, which is already true, finds `open_` true and returns, and the callback again returns `Ok()`. I state this in the comment on `Enter`, because a one-shot version would break it.

The locking order inside `Open` matters too. The flag is set while the mutex is held, and the notify comes after the lock is given up. If the flag were set without the lock, the worker could test it, find it false, and miss the notification just before going to sleep. The present code gets this right, and the reason for it now stands beside the only code that depends on it. `Enter` notifies while holding the lock, as the callback does now, which is harmless because the woken thread simply waits for the mutex.

For the path, I let `Get` take only the query, empty by default, and keep the path in a fixture constant, `kRoute`. The registration and the request target then both come from it. I choose a `const char*` constant because the registration receives a plain string literal today, and because `kRoute + query` gives a `std::string` without any conversion. A free helper would need the handler passed in, whereas the fixture already owns it.

Two inputs show that the requests stay the same. For the row "?include_terminal=1", the loop today passes "/api/v1/queue" + `c.query`, so the target is "/api/v1/queue?include_terminal=1". With the new `Get`, the loop passes "?include_terminal=1" alone, and the target built inside is again "/api/v1/queue?include_terminal=1". For a call without an argument, the query is "" and the target is "/api/v1/queue", exactly what WithoutQueue and the first request of Listing send now.

The new meaning of the argument has one trap. A call that still passes the whole path would compile and ask for "/api/v1/queue/api/v1/queue". The fixture sits in this test file and is used by the two queue tests, so all three calls change together, and the comment on `Get` says that the argument is empty or starts with "?".

Lifetime stays a matter for the test. The callback refers to `gate` just as it refers to the four locals now, so the worker must have ended before `gate` is destroyed. The final `tasks.Stop(5s)` takes care of that on the normal path, and the comment at the declaration keeps saying so. An early exit through an `ASSERT_` line, such as the status check in the loop, still leaves the worker blocked, as it does today. I leave that alone, because opening the gate in a destructor would not wait for the worker to leave it, and so would only look like a cure.

I also think about moving the status check and the extraction of "data" into a helper. The loop uses `ASSERT_EQ` on the status, and a fatal assertion in a helper returns only from that helper, so the loop would run on with a bad answer. That would weaken the check, so the assertions stay in the test bodies and `Get` keeps returning the whole `Answer`.

No new test is needed, because the behaviour under test does not change, and the existing checks already cover the helpers. If `AwaitEntered` returned too early, the checks on "hold" and "failed" could see the wrong status. If `Open` did not release the worker, the final stop would run into its five seconds and `ASSERT_TRUE` would fail. If `Get` dropped the query, the row with "?include_terminal=true" would be expected to list 3 tasks and would find only 2. No include changes either, since the mutex and the condition variable are still used here.

@@ -54,6 +54,45 @@
   if (mark) n.metadata["executor"] = *mark;
   return n;
 }
+
+// Holds a worker inside a task until the test lets it go. The worker refers to the gate, so it must
+// end before the gate goes out of scope.
+class WorkerGate {
+ public:
+  // For the worker: reports the arrival, then blocks until Open. A task that comes here after Open
+  // passes straight through.
+  void Enter() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    // The wait gives up mu_ while blocked, which lets the test thread see entered_ and later set
+    // open_.
+    cv_.wait(lock, [this] { return open_; });
+  }
+
+  // For the test: returns once a worker has arrived.
+  void AwaitEntered() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return entered_; });
+  }
+
+  // For the test: lets the blocked worker go.
+  void Open() {
+    {
+      // Set under the lock, so the worker cannot miss the change between testing open_ and going
+      // to sleep.
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+};
 
 TEST(DispatchingNodeExecutor, Table) {
   auto primary = std::make_shared<NamedExecutor>("primary");
@@ -121,18 +160,21 @@
 
 class QueueStatus : public ::testing::Test {
  protected:
-  // Each call builds its own engine, but the handler belongs to the fixture, so a queue set by a
-  // test stays for its later calls.
-  net::testing::Answer Get(const std::string& target) {
+  static constexpr const char* kRoute = "/api/v1/queue";
+
+  // Asks the route with the given query, which is empty or starts with "?". Each call builds its
+  // own engine, but the handler belongs to the fixture, so a queue set by a test stays for its
+  // later calls.
+  net::testing::Answer Get(const std::string& query = "") {
     net::Engine e;
-    e.GET("/api/v1/queue", [this](net::Request& c) { handler->GetQueueStatus(c); });
-    return net::testing::Serve(e, {.target = target});
+    e.GET(kRoute, [this](net::Request& c) { handler->GetQueueStatus(c); });
+    return net::testing::Serve(e, {.target = kRoute + query});
   }
   std::shared_ptr<DAGLiteHandler> handler = NewDAGLiteHandler(nullptr, nullptr, logging::Logger());
 };
 
 TEST_F(QueueStatus, WithoutQueue) {
-  auto a = Get("/api/v1/queue");
+  auto a = Get();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.JSON()["code"], 0);
   EXPECT_EQ(a.JSON()["data"], (Json{{"tasks", Json::array()}, {"total", 0}, {"note", "异步任务队列未启用"}}));
@@ -142,35 +184,24 @@
   TaskGroup tasks("queue-route-test");
   auto queue = NewAsyncTaskQueue(1, &tasks);
   handler->SetTaskQueue(queue);
-  auto empty = Get("/api/v1/queue");
+  auto empty = Get();
   EXPECT_EQ(empty.JSON()["data"], (Json{{"tasks", Json::array()}, {"total", 0}}));
 
   // One worker: "failed" ends first, then "hold" blocks it, so "waiting"
   // has not started.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  // The callback holds references to the mutex, the condition variable and the flags, so the
-  // worker must end before they go out of scope; the Stop at the end sees to that.
+  WorkerGate gate;
+  // The callback holds a reference to the gate, so the worker must end before the gate goes out of
+  // scope; the Stop at the end sees to that.
   ASSERT_TRUE(queue->Run([&](AsyncTask& t) -> Status {
     if (t.id == "failed") return Fail(std::string("nope"));
-    std::unique_lock lock(mu);
-    held = true;
-    cv.notify_all();
-    // The wait gives up mu while blocked, which lets the test thread see held and later set
-    // release. A task that comes here after release is set passes straight through.
-    cv.wait(lock, [&] { return release; });
+    gate.Enter();
     return Ok();
   }));
   for (const auto* id : {"failed", "hold", "waiting"}) {
     ASSERT_TRUE(queue->Submit(std::make_shared<AsyncTask>(AsyncTask{.id = id, .type = "x"})));
   }
-  {
-    // Once held is true the single worker is inside "hold", so the states checked below cannot
-    // shift.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return held; });
-  }
+  // After this the single worker is inside "hold", so the states checked below cannot shift.
+  gate.AwaitEntered();
   queue->UpdateResult("failed", Json{{"k", 1}});
 
   struct Case {
@@ -182,7 +213,7 @@
   for (const auto& c : std::vector<Case>{{"", false}, {"?include_terminal=TRUE", false},
                                          {"?include_terminal=1", false}, {"?include_terminal=true", true}}) {
     SCOPED_TRACE(c.query);
-    auto a = Get("/api/v1/queue" + c.query);
+    auto a = Get(c.query);
     ASSERT_EQ(a.status, 200);
     const Json body = a.JSON();
     const Json& data = body["data"];
@@ -205,13 +236,7 @@
       EXPECT_TRUE(by_id["failed"].contains("completed_at"));
     }
   }
-  {
-    // Set under the lock, so the worker cannot miss the change between testing release and going
-    // to sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(tasks.Stop(5s));
 }
 
